When one of the start tests finds that the terminal's settings were not put back, the failure reports only that a byte comparison was not 0. It does not say which setting changed, or from what value to what value, so the cause has to be found by hand. A failure should name the flag word, speed or control character that differs, with both values. The suspend-and-resume run and the Ctrl-D run should also check, once the tool has ended, that the terminal is as it was found, because today neither does so at that point.

Three checks here ask whether the terminal has its earlier settings back: after the interrupt, after each round of the signal loop, and while the tool is suspended. Each takes a copy from `SettingsNow`, runs `std::memcmp` against `SettingsBefore` and expects 0. As a verdict this is strict, because it covers the whole `termios` structure. As a diagnosis it is poor, because `EXPECT_EQ` can only show the number that `std::memcmp` returned, and only the sign of that number carries any meaning.

Suppose the tool ends and leaves `c_lflag` at 0x8a31 where it was 0x8a3b, so that line mode and echo are both still off on Linux. Today the message shows the `memcmp` expression with some nonzero value against 0. In the signal loop the signal number is printed as well, but not what went wrong with the terminal. With the new check the same failure contains the line "c_lflag: 0x8a3b -> 0x8a31", and the two missing bits can be read straight from it.

Control characters are the second kind of damage worth showing. A program that reads single keys commonly changes entries of `c_cc`, and one forgotten entry is easy to overlook. If entry 6 was 1 and is now 0, the old message is once more a bare nonzero number, while the new one says "c_cc[6]: 0x1 -> 0". The index is printed in decimal, because the constants for these entries are easiest to look up that way, and the values are in hexadecimal like the flags.

The comparison and its explanation belong together in one helper, `TerminalIsAsFound`, which takes the session and returns a `::testing::AssertionResult`. That type fits because it carries a message for the failure and still lets the caller stream more text, so the signal loop can keep its `<< signal`. Appending a description to each existing `EXPECT_EQ` would also work, but every caller would then have to repeat the copy, the `memcmp` and the description.

I do not want to replace the `memcmp` with a comparison of individual fields. That would loosen the check, since a change in a member I do not list would pass unnoticed. The whole structure therefore still decides between success and failure, and the fields are looked at only after a mismatch. This also means that the three existing checks accept and reject exactly the same settings as before.

This order leaves one edge case: the structures can differ while the four flag words, both speeds and every `c_cc` entry agree, for instance through `c_line` on Linux. An empty list after "the terminal's settings differ:" would be confusing. In that case the message says that the difference is in a part other than the flags, speeds and control characters. I read the speeds through `cfgetispeed` and `cfgetospeed`, because POSIX defines those functions but does not name speed members in the structure.

With the helper in place, two gaps are cheap to close. The suspend test compares the settings while the tool is stopped, then sends `SIGCONT`, waits for single-key mode again and answers "n". After `Finish` it looks only at the output and the exit status. The resume is a second switch of the terminal, and it has to be undone as well. A tool that took its single-key settings for the user's settings on resuming would restore the wrong ones at the end, and this test would not notice.

The Ctrl-D test has a similar gap. It sees the question a second time, sends "n" and checks only that the exit status is 0. Ctrl-D has a special meaning in line mode, so it makes sense to confirm that a run which received it as a key also hands back the original settings. The expression `session.Finish().exitStatus` can stay as it is, because the new check only needs the session, and it has to come after `Finish` so that the process has ended.

Both new expectations should hold for the tool as it stands. The signal loop has a round without a signal, and that round already requires the original settings after an ordinary end. The suspend test already requires them while the tool is stopped, so the settings that a resumed tool finds are the user's own.

The existing comment about comparing the whole structure moves to the helper, where the `memcmp` now lives, and the local copies in the three tests are no longer needed. The comment in the suspend test that says the comparison below fails if the settings have not come back remains true. `std::ostringstream` needs `<sstream>`. I build the text in one stream because `std::hex` and `std::showbase` have to persist across insertions, whereas an `AssertionResult` formats each streamed value separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   // process cannot raise it again.
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Compares the terminal's settings with those from before the tool ran. A failure names each
+// setting that differs, with its value before and now.
+::testing::AssertionResult TerminalIsAsFound(const PtySession& session) {
+  const termios& before = session.SettingsBefore();
+  const termios now = session.SettingsNow();
+  // Comparing the whole structure catches a single flag or control character left changed.
+  if (std::memcmp(&now, &before, sizeof now) == 0) return ::testing::AssertionSuccess();
+
+  const struct {
+    const char* name;
+    unsigned long before;
+    unsigned long now;
+  } settings[] = {
+      {"c_iflag", before.c_iflag, now.c_iflag},
+      {"c_oflag", before.c_oflag, now.c_oflag},
+      {"c_cflag", before.c_cflag, now.c_cflag},
+      {"c_lflag", before.c_lflag, now.c_lflag},
+      {"input speed", ::cfgetispeed(&before), ::cfgetispeed(&now)},
+      {"output speed", ::cfgetospeed(&before), ::cfgetospeed(&now)},
+  };
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (const auto& setting : settings) {
+    if (setting.before != setting.now) {
+      differences << "\n  " << setting.name << ": " << setting.before << " -> " << setting.now;
+    }
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] != now.c_cc[i]) {
+      differences << "\n  c_cc[" << std::dec << i << "]: " << std::hex << int{before.c_cc[i]}
+                  << " -> " << int{now.c_cc[i]};
+    }
+  }
+  // The structure can hold more than the parts looked at above, such as c_line on Linux.
+  if (differences.str().empty()) {
+    differences << "\n  a part other than the flags, speeds and control characters";
+  }
+  return ::testing::AssertionFailure() << "the terminal's settings differ:" << differences.str();
 }
 
 class RunStartTest : public ::testing::Test {
@@ -160,9 +201,7 @@
   // question is asked again.
   EXPECT_EQ(result.output, OnScreen(kBanner + "d\n" + kAsk + "^C\n"));
   EXPECT_EQ(result.exitStatus, 255);
-  const termios after = session.SettingsNow();
-  // Comparing the whole structure catches a single flag or control character left changed.
-  EXPECT_EQ(std::memcmp(&after, &session.SettingsBefore(), sizeof after), 0);
+  EXPECT_TRUE(TerminalIsAsFound(session));
 }
 
 // Every signal whose default ends the process, faults included, restores the
@@ -190,8 +229,7 @@
     const RunResult result = session.Finish();
     // The tool must die of the very signal it was sent; the round without one expects 0 here.
     EXPECT_EQ(result.signal, signal);
-    const termios after = session.SettingsNow();
-    EXPECT_EQ(std::memcmp(&after, &session.SettingsBefore(), sizeof after), 0) << signal;
+    EXPECT_TRUE(TerminalIsAsFound(session)) << signal;
   }
 }
 
@@ -205,14 +243,15 @@
   for (int i = 0; i < 500 && (session.SettingsNow().c_lflag & ICANON) == 0; ++i) ::usleep(10000);
   // The loop above gives up after 500 rounds of 10 ms, about 5 s. If the settings have not come
   // back by then, the comparison below fails.
-  const termios stopped = session.SettingsNow();
-  EXPECT_EQ(std::memcmp(&stopped, &session.SettingsBefore(), sizeof stopped), 0);
+  EXPECT_TRUE(TerminalIsAsFound(session));
   session.Signal(SIGCONT);
   // Resuming must switch the terminal again before "n" is sent, since in line mode the key would
   // wait for Enter.
   ASSERT_TRUE(session.WaitForSingleKeyMode());
   session.Send("n");
   const RunResult result = session.Finish();
+  // Resuming switched the terminal a second time, and the end of the run must undo that as well.
+  EXPECT_TRUE(TerminalIsAsFound(session));
   // A single question is expected, so stopping and resuming must not print it again.
   EXPECT_EQ(result.output, OnScreen(kBanner + "d\n" + kAsk + "n\n"));
   EXPECT_EQ(result.exitStatus, 0);
@@ -247,6 +286,8 @@
   ASSERT_TRUE(session.WaitFor(kPrompt, 2));
   session.Send("n");
   EXPECT_EQ(session.Finish().exitStatus, 0);
+  // Ctrl-D must have its line mode meaning back once the tool has ended.
+  EXPECT_TRUE(TerminalIsAsFound(session));
 }
 
 }  // namespace
